The seeded check of `UpdatePositions` covers races, where cars are ordered by the laps they add. Qualifying orders cars by best lap, with cars that have no lap at the back, and has no seeded check. Please add one over many fields and sequences of laps, so that a duplicate or missing place, or a car ranked ahead of a faster one, is caught.

The seeded test of `UpdatePositions` describes its own scope: after every call the places are a permutation, and a car that just added a lap leaves a sorted order sorted. That is a statement about races. Qualifying is ordered by best lap, and what stands directly before the seeded test is a fixed expectation for four cars, {3, 4, 2, 1}. A fixed case pins one sequence of moves, so a fault that needs a larger field or a longer run of laps can slip past it.

I want the same kind of coverage for qualifying, in a test of its own. Folding it into the race test would mean switching both the way a lap is recorded and the definition of a sorted field on the session type, which would make each half harder to read. A separate test can also be stricter. Every car starts with a place from 1 to n and a best lap of -1, so the field is in order from the outset, and the order can be asserted after every call without first asking whether it held before.

The order check needs the cars listed by place, and indexing by `position - 1` is only safe once the places are known to be sound. So I put a small helper in the `Field` fixture that returns the slots by place, or an empty list if a place is out of range or taken twice. For three cars with places 2, 3 and 1 it returns slots 2, 0 and 1. For places 1, 3 and 3 it returns an empty list, and the test stops there with the seed and step instead of reading a bad index.

The value -1 is the edge case that matters most, because a plain comparison would treat it as the fastest time. Suppose a car without a lap stands directly ahead of a car with 30 s. The race check never looks at this, since it is concerned with added laps. In the new check the car behind has a lap, and the car ahead has no positive one, so the assertion fails. The reverse arrangement passes, and so do two neighbours that both have no lap. Equal best laps also pass in either order, because two random laps can coincide and neither car is then the faster one.

A new lap replaces the best lap only if it is smaller or if there was none, which is how a best lap should behave. `UpdatePositions` is still called after a slower lap, so the test also covers calls that should leave the field in order. Each seed resets the managers and the slots before it sets the session type, so that cars from a larger earlier field do not linger. The laps lie between 25 and just under 35 s, and fields have 2 to 13 cars. The simulator itself needs no change for this.

@@ -64,6 +64,16 @@
     c.scoring.bestLap = best;
     c.driver.talent.speed = speed;
     return c;
+  }
+  // The first n slots in order of place; empty unless their places are exactly 1 to n.
+  static std::vector<int32_t> SlotsByPlace(int32_t n) {
+    std::vector<int32_t> by_place(n, -1);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t place = gDynMan.slots[i].scoring.position;
+      if (place < 1 || place > n || by_place[place - 1] != -1) return {};
+      by_place[place - 1] = i;
+    }
+    return by_place;
   }
   // "SeasonRaces" / "Oval" with the given children.
   static void Track(const std::vector<std::pair<const char*, const char*>>& keys) {
@@ -304,6 +314,35 @@
   gDynMan.slots[3].scoring.bestLap = 28;
   sim.UpdatePositions(gDynMan.slots[3]);
   EXPECT_EQ(places(), (std::vector<int32_t>{3, 4, 2, 1}));
+}
+
+// Seeded qualifying: after every call the places are a permutation in order of best lap, with the
+// cars that have none (-1) at the back.
+TEST_F(Field, UpdatePositionsKeepsSeededQualifyingInOrderOfBestLap) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    swtest::ResetAllManagers();
+    gDynMan.ResetAllSlots();
+    gGame.sessionType = kSessionQualify;
+    SwSrand(seed);
+    const int32_t n = 2 + SwRand() % 12;
+    for (int32_t i = 0; i < n; ++i) Ai(i, -1.0f, 0.9f).scoring.position = i + 1;
+    RaceSimulator sim;
+    for (int32_t k = 0; k < 60; ++k) {
+      VehicleSlot& car = gDynMan.slots[SwRand() % n];
+      const float lap = 25.0f + static_cast<float>(SwRand() % 1000) * 0.01f;
+      float& best = car.scoring.bestLap;
+      best = best < 0.0f ? lap : std::min(best, lap);
+      sim.UpdatePositions(car);
+      const std::vector<int32_t> order = SlotsByPlace(n);
+      ASSERT_FALSE(order.empty()) << "seed " << seed << " step " << k;
+      for (int32_t p = 1; p < n; ++p) {
+        const float ahead = gDynMan.slots[order[p - 1]].scoring.bestLap;
+        const float behind = gDynMan.slots[order[p]].scoring.bestLap;
+        // Equal laps may stand in either order.
+        ASSERT_TRUE(behind < 0.0f || (ahead > 0.0f && ahead <= behind)) << "seed " << seed << " step " << k;
+      }
+    }
+  }
 }
 
 // Seeded races: after every call the places are a permutation, and a car that just
